In "Equivalente de Rede", buses can only be picked by hand. To grow the retained system by one layer, the user double-clicks the boundary branches, but each double-click discards the previous external selection, so the bordering buses never add up.

Let the user select by adjacency from the context menu of either tree. One entry selects the buses of that tree that border the other system. Another extends the current selection to the neighbouring buses of the same system. When nothing is found, the selection stays. Double-clicking a boundary branch must keep selecting its external bus alone.

The only help the window gives with adjacency today is ArvoreNodeDblClick. For a boundary node it takes the external bus in dados.par, opens its parents in arvoreExterna, calls clearSelection and then selects that one bus. That works for looking at a single branch. It does not work for collecting buses, because every double-click throws away what the previous one selected.

Take buses 1 to 5 with branches 1-2, 2-3, 3-4, 4-5 and 2-5, where 1 and 2 are internal and 3, 4 and 5 are external. Bus 2 then borders buses 3 and 5. Double-clicking branch 2-3 selects bus 3, and double-clicking branch 2-5 afterwards clears bus 3 and leaves only bus 5. To retain both at once, the user has to read the names from the boundary nodes and find each bus by hand with Ctrl held.

With the new entry on the external tree, the same division gives buses 3 and 5 selected together, with the focus on that tree. On the internal tree the same entry gives bus 2 alone, since bus 1 has no branch to an external bus. Once buses 3 and 5 are retained, the external tree holds only bus 4, and asking again selects bus 4. The retained system therefore grows one layer per round.

The second entry starts from what is selected. In the original division, with bus 3 selected in the external tree, it gives buses 3 and 4. Bus 2 is also a neighbour of bus 3, but it is internal, so it is left out. Asking again adds bus 5 through branch 4-5. This suits a user who wants to retain a corridor that starts at a known bus, and it also works in the internal tree.

What counts as a branch between two buses must match what the window already lists as a boundary. AtualizaInjecoes gets that from ParaCadaFronteira, which takes a bus, a predicate on the far bus and an action. I use the same function with a different predicate: the other system's list for the border, and the tree's own list for the neighbours. A separate loop over the series devices could drift from the boundary nodes shown on the screen. The function is probably symmetric, as it only receives the bus and the predicate, but its body is worth checking before I rely on it from the external side.

Both searches belong in Modelo, because each one works on a single tree and its view. They need to know which bus list goes with the tree. DefineVisivel currently makes that choice inline, by comparing arvore with interno_. I move the rule into Proprias, with Alheias as its counterpart, and let DefineVisivel call it, so that the pairing of trees and lists is written once. The reference stays mutable because DefineVisivel adds and removes buses through it.

The test for a bus node, which compares the type with NoBarra and NoBarraFases, is written out in both DefineVisivel and AtualizaInjecoes. The two searches would repeat it again, so it becomes the static EhBarra and both functions use it. The condition itself is identical, so neither the bus lists nor the injection count can change because of this.

From a far bus I need its node in the right tree. nosExternos_ already gives the external node for a bus, and its dados.par should be the internal twin, so NoDaBarra derives both answers from one map. A second map for the internal tree would hold the same information twice, and it would need a new member in the header. I use at for the lookup, since any bus in one of the two lists should have an entry. A missing one would be a programming error that must not insert a null node.

Putting the result on the screen is the same job as the double-click, only for several nodes, so I write it once as Mostra and make ArvoreNodeDblClick call it with a single node. It opens the parents, makes the nodes the whole selection, scrolls to the first one and gives the view the focus. For one node the outcome matches the present lines: that bus is current, it alone is selected, and its tree has the focus. The focus matters because the present comment says that it is what enables "Reter Selecionado".

Another way would be to set the selecionado and expandido flags between Inicia and Termina and let the reset restore them. I reject it because nothing in the tree changes here, and a model reset would invalidate any persistent index for no gain. Working on the view directly leaves the model alone. With many buses in one substation, climbing to the top for each bus would be wasteful, so Mostra remembers the parents it has opened and stops at the first one it meets again.

Selected areas and substations need care in the second entry. Their visible buses are the starting points, but the container itself stays selected, and a neighbour already below it is not added separately. If substation S holds buses 3 and 4 and is selected, the result is S plus bus 5, not S plus 3, 4 and 5. A boundary node in the selection stays selected and contributes no bus of its own.

Both searches can come back empty: the first when no branch crosses the division, the second when nothing is selected. Mostra returns at once in that case, so the selection, the current node and the focus stay as they are. Clearing the selection instead would punish a user who only wanted to see whether a border exists.

For the interface I use actions on each tree with Qt::ActionsContextMenu. More buttons would take space between or above the trees and would need the same focus logic as the arrows. The actions are created in CriaArvore, so both trees get them from the same lines, and each has an object name so that a test can find it under its tree and trigger it. Existing callers such as btnToIntClick and Verifica keep their signatures, and no header has to change.

A test should build a small meshed case, retain some buses, trigger the border action on the external tree and compare the selected PapelObjeto values with the expected buses. It should do the same on the internal tree, and check that an empty border keeps an existing selection. For the neighbours, it should extend twice from one bus, and once from a selected substation to pin down that its own buses are not added. A last check should double-click two boundary nodes in turn and find only the second external bus selected.

@@ -3,7 +3,9 @@
  * external one, then replaces the case with its equivalent. Two trees hold twin nodes for the same
  * areas, substations and buses; a move hides one twin, shows the other and updates the two bus
  * lists. Branches crossing the division are then listed again as boundary nodes under the internal
- * buses. Tree changes must run between Inicia and Termina. Verificar builds the equivalent and
+ * buses. The context menu of each tree selects by adjacency: the buses that border the other
+ * system, or the neighbours of what is already selected. Tree changes must run between Inicia
+ * and Termina; selecting is not such a change. Verificar builds the equivalent and
  * shows its flow report; Aceitar needs a successful Verificar since the last move, and swaps the
  * equivalent with the current case.
  */
@@ -29,6 +31,7 @@
 #include "utils/numeric/excecao.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -216,6 +219,90 @@
     });
     return r;
   }
+
+  static bool EhBarra(const No *n) { return n->dados.tipo == NoBarra || n->dados.tipo == NoBarraFases; }
+  // The buses of the system this tree shows, and those of the other system.
+  ListaBarras &Proprias() const { return this == j->interno_ ? j->barrasInternas : j->barrasExternas; }
+  ListaBarras &Alheias() const { return this == j->interno_ ? j->barrasExternas : j->barrasInternas; }
+  // The node of a bus in this tree. The map holds the external nodes; their twins are the
+  // internal ones.
+  No *NoDaBarra(const BARRA *b) const
+  {
+    No *externo = j->nosExternos_.at(b);
+    return this == j->interno_ ? externo->dados.par : externo;
+  }
+
+  // The buses of this tree with a branch to the other system, in tree order. The branches are
+  // those that AtualizaInjecoes lists, seen from either side.
+  std::vector<No *> BarrasDeFronteira()
+  {
+    std::vector<No *> r;
+    ParaCadaVisivel(&topo, [this, &r](No *n) {
+      if (!EhBarra(n))
+        return;
+      bool fronteira = false;
+      ParaCadaFronteira(static_cast<BARRA *>(n->dados.objeto),
+                        [this](const BARRA *b) { return Alheias().Contem(b); },
+                        [&fronteira](SERIE *, int) { fronteira = true; });
+      if (fronteira)
+        r.push_back(n);
+    });
+    return r;
+  }
+  // The selected nodes and, after them, the buses of this tree one branch away from the buses
+  // they hold. A selected area or substation stands for its visible buses, which are not listed
+  // again beside it.
+  std::vector<No *> SelecaoComVizinhas()
+  {
+    std::vector<No *> r;
+    std::vector<No *> partida;
+    std::unordered_set<No *> incluidas;
+    const auto inclui = [&partida, &incluidas](No *n) {
+      if (EhBarra(n) && incluidas.insert(n).second)
+        partida.push_back(n);
+    };
+    for (const QModelIndex &i : vista->selectionModel()->selectedRows()) {
+      No *n = DoIndice(i);
+      r.push_back(n);
+      inclui(n);
+      ParaCadaVisivel(n, inclui);
+    }
+    // Only the buses held at the start are searched, so each call goes one branch further.
+    for (No *n : partida) {
+      BARRA *barra = static_cast<BARRA *>(n->dados.objeto);
+      ParaCadaFronteira(barra,
+                        [this](const BARRA *b) { return Proprias().Contem(b); },
+                        [this, barra, &r, &incluidas](SERIE *s, int) {
+                          No *vizinha = NoDaBarra(s->outrabarra(barra));
+                          if (incluidas.insert(vizinha).second)
+                            r.push_back(vizinha);
+                        });
+    }
+    return r;
+  }
+  // Makes the given nodes, all of them shown, the whole selection of the view, scrolls to the
+  // first one and gives the view the focus. Without nodes nothing changes.
+  void Mostra(const std::vector<No *> &nos)
+  {
+    if (nos.empty())
+      return;
+    QItemSelection selecao;
+    std::unordered_set<No *> abertos;
+    for (No *n : nos) {
+      // The parents are opened so that scrollTo can reach the node. Above a parent opened for an
+      // earlier node all are open already.
+      for (No *a = n->pai; a && a != &topo && abertos.insert(a).second; a = a->pai)
+        vista->setExpanded(Indice(a), true);
+      const QModelIndex i = Indice(n);
+      selecao.select(i, i);
+    }
+    const QModelIndex primeiro = Indice(nos.front());
+    vista->selectionModel()->setCurrentIndex(primeiro, QItemSelectionModel::NoUpdate);
+    vista->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    vista->scrollTo(primeiro);
+    vista->setFocus();
+  }
+
   // The first level below the top node in the order of their texts.
   void OrdenaPrimeiroNivel()
   {
@@ -469,6 +556,17 @@
   // Connected after setModel, which gives the view a new selection model; a connection made to an
   // earlier one would be lost.
   connect(arvore->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TwEQUIVALENTE::AtualizaBotoes);
+
+  // The context menu of the tree is made of its actions.
+  auto *fronteira = new QAction("Selecionar Barras de Fronteira", arvore);
+  fronteira->setObjectName("acaoFronteira");
+  connect(fronteira, &QAction::triggered, this, [modelo] { modelo->Mostra(modelo->BarrasDeFronteira()); });
+  auto *vizinhas = new QAction("Estender Seleção às Barras Vizinhas", arvore);
+  vizinhas->setObjectName("acaoVizinhas");
+  connect(vizinhas, &QAction::triggered, this, [modelo] { modelo->Mostra(modelo->SelecaoComVizinhas()); });
+  arvore->addAction(fronteira);
+  arvore->addAction(vizinhas);
+  arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
   return arvore;
 }
 
@@ -662,8 +760,8 @@
     ApagaFronteira(no);
     return;
   }
-  if (no->dados.tipo == NoBarra || no->dados.tipo == NoBarraFases) {
-    ListaBarras &lista = arvore == interno_ ? barrasInternas : barrasExternas;
+  if (Modelo::EhBarra(no)) {
+    ListaBarras &lista = arvore->Proprias();
     BARRA *b = static_cast<BARRA *>(no->dados.objeto);
     if (mostra)
       lista.Adiciona(b);
@@ -723,7 +821,7 @@
   }
   if (no->dados.tipo == NoFronteira) {
     ApagaFronteira(no);
-  } else if (no->dados.tipo == NoBarra || no->dados.tipo == NoBarraFases) {
+  } else if (Modelo::EhBarra(no)) {
     ParaCadaFronteira(static_cast<BARRA *>(no->dados.objeto),
                       [this](const BARRA *b) { return barrasExternas.Contem(b); },
                       [this, no](SERIE *s, int t) {
@@ -754,17 +852,9 @@
   No *n = indice.isValid() ? Modelo::DoIndice(indice) : nullptr;
   if (!n || n->dados.tipo != NoFronteira || !n->dados.par)
     return;
-  No *alvo = n->dados.par;
-  // The target is a visible external bus, so its index is valid. Its parents are opened first so
-  // that scrollTo can reach it.
-  for (No *a = alvo->pai; a && a != &externo_->topo; a = a->pai)
-    arvoreExterna->setExpanded(externo_->Indice(a), true);
-  const QModelIndex i = externo_->Indice(alvo);
-  arvoreExterna->selectionModel()->clearSelection();
-  arvoreExterna->selectionModel()->setCurrentIndex(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  arvoreExterna->scrollTo(i);
-  // Moves the focus as well, which enables "Reter Selecionado" for the bus just selected.
-  arvoreExterna->setFocus();
+  // The target is a visible external bus, so its index is valid. Mostra moves the focus as well,
+  // which enables "Reter Selecionado" for the bus just selected.
+  externo_->Mostra({n->dados.par});
 }
 
 // ---- Verificar, Aceitar, Cancelar -------------------------------------------------------------------
